nexor-server-demo can only build the demo company at the default or the large scale, so a demo of any other size is out of reach. Let the command line set the products, customers, agents, orders and warehouses with `--products N`, `--customers N`, `--agents N`, `--orders N` and `--warehouses N`, on top of either scale and in any argument order. Refuse a value that is not a count, show the chosen size while building, and say so when a kept database ignores it. Because a chosen size can be refused late, `--rebuild` must keep the existing database until its replacement is complete.

The only say a user has today over the size of the demo is the `large` flag. `build` takes it as a `bool` and passes `generateDemoCompany` either `DemoScale::large()` or a default `DemoScale{}`. The argument loop knows no option for a single count, so `--products 50` reaches the final `else` and ends in `usage()`.

The generator is already more flexible than the tool. `DemoScale` has plain `int` fields for `products`, `customers`, `agents`, `orders` and `warehouses`, with defaults of 120, 240, 12, 1200 and 4. The large scale is 5,000 products, 50,000 orders and 20 warehouses. Someone who wants many orders over a small catalogue, or a very small demo that copies quickly, needs nothing new from the generator, only a way to fill those fields.

I want each count to override the chosen scale rather than to replace the notion of scale. `--large` stays the convenient starting point, and a count changes one field of it. The alternative is a single option that takes all five numbers, but then a user who cares about one number has to know the other four, and the meaning would depend on position. Separate named options also match how this tool already reads `--database` and `--work`.

Argument order needs care. If the loop wrote straight into a `DemoScale`, then `--products 50 --large` would set 50 and lose it when the large scale is assigned. So I keep what was asked for, the flag and the given counts, in a small `DemoSize` struct, and produce the `DemoScale` from it once parsing is over. With that, `--products 50 --large` and `--large --products 50` both give the large scale with 50 products. Repeating an option keeps the last value, as repeating `--database` does.

The five options differ only in their name and in the field they set, so a table of names and pointers to members fits better than five branches in the loop. `kCountOptions` then serves both the recognition of an option and the filling of the scale. Adding another count later means one more row, plus its mention in the usage text.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `12x` stops before the end, an empty string fails, and `99999999999` does not fit an `int`, so all three are refused. A leading minus sign is refused explicitly, because `from_chars` would accept it. `std::stoi` is less suitable here: it reads `12x` as 12 and throws on other bad text, while the argument loop runs before the `try` block.

I do not repeat the generator's range rules in this file. Its header says a scale out of range is refused with an error before anything is written, and that there must be at least 2 warehouses. A second copy of those limits would drift from the first. `countOf` therefore decides only whether the text is a count, and zero goes on to the generator like any other value. A refusal there is an exception, which the handler in `main` should already print, since `build` is called inside its `try`.

That choice exposes a problem in the present rebuild path. With `--rebuild`, `main` drops the existing database first and only then calls `build`. Until now the scale was always one of two built-in ones, so a refusal of the scale itself was unlikely. With counts from the command line, `--rebuild --warehouses 1` would remove a good demo and then fail on the warehouse count, leaving nothing under that name. A mistyped number should not cost the user the database.

The file already has what is needed to avoid this. `build` works in a database called `name + "_building"` and renames it at the end. I move the removal to that point: once the new demo is whole, the old database is dropped and the new one takes its name. The alternative is to check the counts before the drop, but that needs the duplicated limits I want to avoid, and it would not help when the copy fails for some other reason.

The removal must still depend on `--rebuild`. If `build` dropped any database it found under the final name, a run without the option could destroy one created while it was working, where the rename would normally fail instead. So `build` receives `replace`, and `main` passes the `rebuild` flag. There are two visible consequences. The "Removing the database" line appears after the building output instead of before it, and during a rebuild both databases occupy space on the server. A short gap remains between the drop and the rename, so the header comment promises only that a failed build keeps the old database, not that every interruption does.

The progress line should show what is being built. Today it prints "default" or "large" followed by "scale". `DemoSize::text()` gives "default scale" or "large scale" and appends the given counts, so a run without counts prints exactly the same line as before. With `--orders 300 --products 50` it prints "Building the demo company (default scale, 300 orders, 50 products)...". The counts come in alphabetical order because they sit in a `std::map`, which also means a repeated option shows once.

There is one case where a count has no effect: the named database already holds the demo and `--rebuild` is absent. The tool keeps it, brings the accounts up to date and succeeds. That is the right behaviour, because a count should not trigger a rebuild by itself, but silence would let someone believe the demo now has 300 orders. One extra line, printed only when counts were given, says that the size stays as it was built and that `--rebuild` is needed.

To follow one input through: `--orders 12x` ends today in the usage text with exit status 2, because `--orders` is unknown. Afterwards it first prints "nexor-server-demo: --orders takes a count, not 12x", then the usage text, still with status 2. `--orders 300` also ends in the usage text today, and afterwards it builds the default scale with 300 orders, its other fields unchanged. `--orders` as the last argument has no value to take, so it still falls through to `usage()`.

A test should pin down both orders of `--large` with a count, the refusal of `12x`, `-5`, an empty value and an oversized number, and the unchanged progress line without counts. Against a server, the important check is that `--rebuild --warehouses 1` fails and leaves the existing database with its rows, while a successful rebuild leaves one database under the name with the requested counts. A plain second run with `--products 50` should keep the database and print the extra line.

@@ -1,20 +1,26 @@
 // nexor-server-demo --admin-file FILE --database NAME [--large] [--rebuild] --work DIR
+//                   [--products N] [--customers N] [--agents N] [--orders N] [--warehouses N]
 //
 // Puts the demo company on a server: a database NAME with the system's schema and routines, the
 // same demo company the embedded demo builds (default or large scale), copied in from a file built
 // in DIR, and the demo users as roles with the demo password (NEXOR_DEMO_PASSWORD, else "demo").
 // FILE holds the postgresql:// address of an administrator's login (its password stays in that
 // file, out of the command line). A database that already holds the demo is kept, and its
-// accounts brought up to date; --rebuild builds it again. The database takes its name only when
-// whole, so a run stopped midway leaves none.
+// accounts brought up to date; --rebuild builds it again. A count given (--products and the like)
+// replaces the scale's own. The database takes its name only when whole, so a build that fails
+// leaves none of that name; with --rebuild, it leaves the one that was there.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/demo/demo_company.h"
@@ -30,10 +36,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nexor::database::DemoScale;
 using nexor::db::postgres::PostgresConnection;
 
+// An option that gives one of the demo company's counts.
+struct CountOption {
+  const char* name;
+  int DemoScale::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--products", &DemoScale::products}, {"--customers", &DemoScale::customers},
+    {"--agents", &DemoScale::agents},     {"--orders", &DemoScale::orders},
+    {"--warehouses", &DemoScale::warehouses},
+};
+
+bool isCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions)
+    if (name == option.name) return true;
+  return false;
+}
+
+// A count written as a whole number without a sign; nullopt for any other text. Which counts make
+// a demo company is the generator's to say.
+std::optional<int> countOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+  return count;
+}
+
+// The size asked for: the default or the large scale, with the counts given in place of its own.
+struct DemoSize {
+  bool large = false;
+  std::map<std::string, int> counts;  // by option name
+
+  DemoScale scale() const {
+    DemoScale scale = large ? DemoScale::large() : DemoScale{};
+    for (const CountOption& option : kCountOptions)
+      if (auto given = counts.find(option.name); given != counts.end()) scale.*option.count = given->second;
+    return scale;
+  }
+  // "default scale, 300 orders, 50 products"
+  std::string text() const {
+    std::string text = large ? "large scale" : "default scale";
+    for (const auto& [option, count] : counts) text += ", " + std::to_string(count) + " " + option.substr(2);
+    return text;
+  }
+};
+
 int usage() {
-  std::cerr << "usage: nexor-server-demo --admin-file FILE --database NAME [--large] [--rebuild] --work DIR\n";
+  std::cerr << "usage: nexor-server-demo --admin-file FILE --database NAME [--large] [--rebuild] --work DIR\n"
+               "       [--products N] [--customers N] [--agents N] [--orders N] [--warehouses N]\n";
   return 2;
 }
 
@@ -59,8 +114,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void build(PostgresConnection& admin, const std::string& adminAddress, const std::string& name, bool large,
-           const fs::path& work) {
+// `replace`: a database that has the name already gives way to the new one, once that is whole.
+void build(PostgresConnection& admin, const std::string& adminAddress, const std::string& name, const DemoSize& size,
+           bool replace, const fs::path& work) {
   const std::string building = name + "_building";
   admin.executeNative("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
   admin.executeNative("CREATE DATABASE " + building);
@@ -79,11 +135,10 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ignored);
       }
     } remove{file};
-    std::cout << "Building the demo company (" << (large ? "large" : "default") << " scale)..." << std::endl;
+    std::cout << "Building the demo company (" << size.text() << ")..." << std::endl;
     start = std::chrono::steady_clock::now();
     auto demo = nexor::db::sqlite::SqliteConnection::open(file.string());
-    nexor::database::generateDemoCompany(*demo,
-                                         large ? nexor::database::DemoScale::large() : nexor::database::DemoScale{});
+    nexor::database::generateDemoCompany(*demo, size.scale());
     std::printf("  built in %.1f s\n", secondsSince(start));
     std::cout << "Copying it to the server..." << std::endl;
     start = std::chrono::steady_clock::now();
@@ -92,7 +147,12 @@
                 static_cast<long long>(copied.tables), secondsSince(start));
     giveAccounts(*server);
   }
-  // Named only when whole: a database of this name is always a complete demo.
+  // Named only when whole: a database of this name is always a complete demo, and a failure above
+  // leaves the one to be replaced as it was.
+  if (replace && exists(admin, name)) {
+    std::cout << "Removing the database " << name << "..." << std::endl;
+    admin.executeNative("DROP DATABASE " + name + " WITH (FORCE)");
+  }
   admin.executeNative("ALTER DATABASE " + building + " RENAME TO " + name);
 }
 
@@ -100,16 +160,24 @@
 
 int main(int argc, char** argv) {
   std::string adminFile, name, work;
-  bool large = false, rebuild = false;
+  DemoSize size;
+  bool rebuild = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--large") {
-      large = true;
+      size.large = true;
     } else if (a == "--rebuild") {
       rebuild = true;
     } else if ((a == "--admin-file" || a == "--database" || a == "--work") && i + 1 < args.size()) {
       (a == "--admin-file" ? adminFile : a == "--database" ? name : work) = args[++i];
+    } else if (isCountOption(a) && i + 1 < args.size()) {
+      const std::optional<int> count = countOf(args[++i]);
+      if (!count) {
+        std::cerr << "nexor-server-demo: " << a << " takes a count, not " << args[i] << '\n';
+        return usage();
+      }
+      size.counts[a] = *count;
     } else {
       return usage();
     }
@@ -127,12 +195,8 @@
   }
   try {
     auto admin = PostgresConnection::open(adminAddress);
-    if (rebuild && exists(*admin, name)) {
-      std::cout << "Removing the database " << name << "..." << std::endl;
-      admin->executeNative("DROP DATABASE " + name + " WITH (FORCE)");
-    }
-    if (!exists(*admin, name)) {
-      build(*admin, adminAddress, name, large, work);
+    if (rebuild || !exists(*admin, name)) {
+      build(*admin, adminAddress, name, size, rebuild, work);
       return 0;
     }
     auto server = PostgresConnection::open(nexor::db::postgres::withDatabase(adminAddress, name));
@@ -145,6 +209,8 @@
     }
     std::cout << "The database " << name << " already holds the demo company: kept (--rebuild builds it again)."
               << std::endl;
+    if (!size.counts.empty())
+      std::cout << "Its size stays as it was built: the counts given need --rebuild." << std::endl;
     giveAccounts(*server);
     return 0;
   } catch (const std::exception& e) {
